A two-element list tells the bag a number and whether to put it in or take it out. When messages arrive on several threads, another message can change that choice before the number is handled, so a number is lost or wrongly kept. A list must take effect as a whole, and setting the choice or asking for the length must be safe against concurrent changes. Single-threaded results stay the same.

A list with two elements is handled in two steps today. `list` calls `choose`, which writes `x->adding` without holding a `Guard`, and then calls `number`, which takes the `Guard` and reads `x->adding` again. Between the two calls nothing stops a message on another thread from writing the flag. The comment on `Guard` in the common header says that messages on several threads may reach an object at once, so this window is real. `length` has a related gap: it calls `atomarray_getsize` with no `Guard`, although the atom array interface leaves locking to whoever shares an array between threads.

Take a bag that holds only 7, and let one thread send the list 5 1 while another sends 7 0. In the present code the first thread can set `adding` to true, the second can set it to false, and only then does the first reach `number` with 5. It sees `adding` false and finds no 5, so it does nothing. The second then takes 7 out, and the bag ends up empty. With flag and number handled in one critical region, either order of the two lists puts 5 in and takes 7 out, so the bag holds just 5.

I want one function, `receive`, that takes the value and an optional pointer to the flag, and does the write of `adding`, the search and the change to the array under a single `Guard`. `number` passes a null flag and `list` passes its second atom if there is one. Putting a `Guard` into `choose` alone would not help, because the lock would still be released between the two calls. Holding one in `list` around the existing calls would nest critical regions, and I would rather not depend on that being allowed. `choose` still needs its own `Guard` for messages that carry only the flag.

The out-of-memory error is currently posted while the `Guard` is held. Since `object_error` also tells an error listener, and the rule for `Guard` is that it is never held while something is sent, `receive` remembers the failure and posts the same text after leaving the region. For the same reason `length` copies the count inside the region and calls `outlet_int` outside it. `number` and `choose` keep their signatures, because they are probably also the handlers for single numbers. A flag and a number sent as two separate messages can still be interleaved with other messages; that follows from their being separate.

Tests should pin down the sequential behaviour: the list 5 1 puts 5 in, 5 0 takes it out, and a later plain number follows the last flag. In a bag without repeats, a second 5 leaves the length at 1. A threaded test can send 5 1 and 7 0 concurrently many times, resetting the bag to hold only 7 before each round, and check that only 5 is left.

@@ -28,18 +28,33 @@
     return -1;
 }
 
-void number(Bag *x, Atom value) {
-    const Guard guard;
-    const int32_t found = find(x, value);
-    if (!x->adding && found >= 0) {
-        atomarray_chuckindex(x->numbers, found);
-    } else if (x->adding && (found < 0 || x->repeats) &&
-               atomarray_appendatom(x->numbers, &value) != ErrorNone) {
+// Puts a number in or takes it out. With a flag, which may be null, what the second inlet is to say
+// changes in the same step: no message on another thread comes between the two.
+void receive(Bag *x, const Atom &value, const Atom *flag) {
+    bool stored = true;
+    {
+        const Guard guard;
+        if (flag) {
+            x->adding = float_of(*flag) != 0.0;
+        }
+        const int32_t found = find(x, value);
+        if (!x->adding && found >= 0) {
+            atomarray_chuckindex(x->numbers, found);
+        } else if (x->adding && (found < 0 || x->repeats)) {
+            stored = atomarray_appendatom(x->numbers, &value) == ErrorNone;
+        }
+    }
+    if (!stored) {
         object_error(x, "no memory for a number");
     }
 }
 
+void number(Bag *x, Atom value) {
+    receive(x, value, nullptr);
+}
+
 void choose(Bag *x, Atom flag) {
+    const Guard guard;
     x->adding = float_of(flag) != 0.0;
 }
 
@@ -49,10 +64,7 @@
         object_error(x, "bad arguments for message \"%s\"", selector->name);
         return;
     }
-    if (argc > 1) {
-        choose(x, argv[1]);
-    }
-    number(x, argv[0]);
+    receive(x, argv[0], argc > 1 ? &argv[1] : nullptr);
 }
 
 // What is in the bag when it begins is sent, whatever happens to the bag meanwhile.
@@ -89,7 +101,12 @@
 }
 
 void length(Bag *x) {
-    outlet_int(x->out, atomarray_getsize(x->numbers));
+    int32_t count = 0;
+    {
+        const Guard guard;
+        count = atomarray_getsize(x->numbers);
+    }
+    outlet_int(x->out, count);
 }
 
 void bag_free(Bag *x) {
